If one of the flow component names is already held by a different component type, registration carries on without a word and scene data can get the wrong component. Startup should instead stop with an error naming the clashing name and both types, before any flow type is registered.

RegisterFlowTypes goes straight into RegisterGameManager and RegisterPopups, and nothing there asks whether a name is still free. Names such as "Loading" are plain enough for another module to pick. The registry keeps one entry per name, so when two component types share a name, only one of them can be found by it. Scene data identifies a component by that string, so the mistake would probably surface much later, as a popup that does nothing or a field that cannot be read, far from its cause.

I want the check to run before the first Register call. A check afterwards could miss the clash, because the new entry may already have replaced the old one under that name, and the lookup would then look correct. Checking all seven names first also means that a failure leaves none of the flow types half registered and adds no static reset. The price is that each name is written a second time, so a renamed type has to be changed in both places; I put a comment there to say so. Wrapping each Register call would avoid the repetition, but a clash on a later popup would then be found only after GameManager had been registered.

A name held by the same type must stay legal, because Register is documented to return the existing entry for more fields and methods. The condition therefore compares the holder's type with T and does not reject every name that is found. If "Loading" belongs to some other component, the present code goes on to register the popup under it; the new code throws std::logic_error with a text that starts with cannot register game::Loading as "Loading" and ends with the holder's type. If "Loading" is unknown, or already belongs to game::Loading, both versions proceed. The holder is known only through its std::type_index, so its name is printed in the compiler's own form, which is still enough to identify it.

A type that takes one of these names after RegisterFlowTypes has returned is outside this check. A test should register a dummy component as "Loading", expect the exception, and confirm that "GameManager" is still not found. A second test should call RegisterFlowTypes twice on one registry and expect no exception.

@@ -3,8 +3,11 @@
  * RegisterFlowTypes is the one function visible outside; it runs two local helpers, one for
  * GameManager and one for the popups. In each chain Register opens a type and the Field and Method
  * calls after it attach member pointers to names. The manager's class-wide flags belong to no
- * instance, so their reset is handed to the engine separately.
+ * instance, so their reset is handed to the engine separately. Before either helper runs, the
+ * type names are checked for clashes with other components.
  */
+#include <stdexcept>
+
 #include "engine/core/StaticResets.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/FieldCodec.h"
@@ -91,9 +94,28 @@
         .Method("OnPress_Back", &VideoNotAvailable::OnPress_Back);
 }
 
+// Throws when name already stands for a component other than T: scene data finds a type by its
+// name alone, so one of the two would be out of reach.
+template <class T>
+void RequireFreeName(const engine::TypeRegistry& types, const std::string& name) {
+    const engine::TypeInfo* holder = types.Find(name);
+    if (holder && holder->type != typeid(T)) {
+        throw std::logic_error("cannot register " + engine::DemangledName(typeid(T)) + " as \"" + name +
+                               "\": the name already belongs to " + holder->type.name());
+    }
+}
+
 } // namespace
 
 void RegisterFlowTypes(engine::TypeRegistry& types) {
+    // The same names as in the helpers above, all checked before the first one is registered.
+    RequireFreeName<GameManager>(types, "GameManager");
+    RequireFreeName<PauseMenuEventListner>(types, "PauseMenuEventListner");
+    RequireFreeName<Loading>(types, "Loading");
+    RequireFreeName<LevelLockedEventListner>(types, "LevelLockedEventListner");
+    RequireFreeName<LowCoinsEventListner>(types, "LowCoinsEventListner");
+    RequireFreeName<SureEventListner>(types, "SureEventListner");
+    RequireFreeName<VideoNotAvailable>(types, "VideoNotAvailable");
     RegisterGameManager(types);
     RegisterPopups(types);
     // islevelScene and doNotShowPopup are static and outlive any GameManager object, so a fresh
